The rules section accepts some declarations between rules, but not `%left`, `%right` or `%nonassoc`: the reader stops there with "invalid input". An author who wants an operator's precedence next to the rules that use it must move it elsewhere. Accept these three declarations between rules. Each one should open the next precedence level for the tokens it lists, with an optional `<type>` before the list, an optional token number after a name, and optional commas and closing semicolon. It must also end correctly when a rule follows without a semicolon. Contradictory or empty precedence declarations should be fatal errors.

The loop in `scan_rules` dispatches on the token that stands between rules. It has a case for `%start`, among others, and everything without a case falls to `default`, which calls `fatal_error("invalid input")`. The lexer already has separate kinds for the precedence keywords, `TK_LEFT`, `TK_RIGHT` and `TK_NONASSOC`, but none of them has a case here. The need therefore comes from missing dispatch and a missing reader for the declaration, not from the lexer.

The data model already has what I need. A `Symbol` carries `precedence`, `associativity`, `value_type` and `user_number`, and `reader_state.last_precedence` holds the last level handed out, counted from 1. The declarations and the rules sections share that state, so a level opened between rules can simply continue the same count. I do not need a second counter or a separate table.

The obvious alternative is to call whatever reads `%left` in the declarations section. The declarations interface offers `declare_symbols`, `declare_start`, `copy_union` and `read_expect` for use from here, but nothing for precedence. Exposing one would change another file. The rules section also has a problem of its own, which is where the declaration ends, so a reader that lives here is justified. It returns the token after the declaration, and `scan_rules` assigns that to `t`.

The end of the list is the delicate part. With `%left PLUS` on one line and `term: NUM` on the next, `term` is an identifier just like `PLUS`. A loop that takes identifiers until something else comes would give `term` a precedence and then stop at a stray colon. `read_rule` already solves the same question by looking one token ahead: a symbol followed by ":" begins the next rule.

I move that lookahead into a small helper, `begins_rule`, and use it in both places. The order of operations has to stay as it is: read the next token, push it back, then restore `lexer.token_symbol`. `push_back_token` saves the symbol as it stands at that moment, so restoring before the push would lose the symbol of the token ahead. For `read_rule` the outcome is the same as today, because it still breaks on a colon and otherwise continues with `symbol` as the current token.

Take an input where one level has been handed out and the text between two rules is `%left <num> PLUS 300, MINUS`, followed on the next line by `term: NUM`. Today `t` is `TK_LEFT`, no case matches, and the run ends with "invalid input". With the new case the level becomes 2. `PLUS` gets precedence 2, `ASSOC_LEFT`, type `num` and user number 300, while `MINUS` gets the same level, associativity and type but no number. `begins_rule` then sees the colon after `term`, so the reader returns `TK_IDENTIFIER` with `lexer.token_symbol` still pointing at `term`, and the rule is read normally.

A second input, `%right POW ;`, placed after that, gives `POW` level 3 with `ASSOC_RIGHT`. The semicolon is consumed, and the function returns the token after it. Commas are skipped wherever they stand in the list, so names may be separated by commas or by blanks alone.

The symbol's class matters as much as its level. A name used earlier in a rule, or named by `%prec`, may still be `SC_UNKNOWN` when the declaration arrives. Setting the class to `SC_TOKEN` makes it a declared token, so it should no longer be treated as undefined when the section ends. I do not adjust any token count at this point, because `ntokens` is documented as derived at the end of the section. A name that is already a nonterminal cannot be an operator token, so that is a fatal error instead of a silent change of class.

A symbol that already has a level is also rejected. This covers a clash with an earlier declaration and a name listed twice in one declaration, since the first mention has already stored a level that is not 0. Letting the last declaration win would make the meaning of the grammar depend on a line far away, which is a bad property for declarations that may now be spread among the rules.

For the type I am more lenient: naming the same type again is harmless, and a token may well have been typed before its precedence is given. Type names are interned, so a pointer comparison decides whether two types are the same. A different type stops with "type redeclaration for", followed by the symbol's name. The type only becomes known when the declaration is read, so actions copied before it have probably already been handled without it.

Numbers need their own care because `user_number` uses 0 for "not given". Storing a declared 0 would therefore be indistinguishable from storing nothing, so the accepted range is 1 to `kMaxModelNumber`. A symbol that already has a number, such as a character literal with its code, may repeat that number but not change it. A number with no name before it does not belong to the declaration. It is returned to `scan_rules`, which rejects it, unless the list is still empty, in which case the declaration itself is the error.

`precedence` is an `int16_t`, so the level needs a bound before the cast. I check against `kMaxModelNumber` and not `model_limit()`, because the limit for levels stays at 32767 even when `LARGE_TABLES` raises the other limits. The level is taken once per declaration, before the list is read, so all its symbols share it. A declaration that names no symbol is fatal, as it would use up a level without any effect and is most likely a mistake.

One imprecision remains in the new errors. The lookahead runs before a symbol is checked, so the line in a fatal message can be that of the following token when the next token is on a later line. I cannot check first, because until the colon is ruled out the name may be the left side of the next rule, and a nonterminal there is perfectly legal. I accept that cost for the new errors.

Tests should read a grammar with each of the three keywords between rules and compare levels and associativities with the same grammar that declares them before the rules. They should cover a declaration ended by a semicolon and one ended directly by a rule, a type together with a number, and a token first mentioned through `%prec`. On the failing side they should pin a nonterminal in the list, a repeated symbol, a conflicting type, a number of 0, a changed number and an empty list. Ordinary rules written without semicolons also deserve a case, since `read_rule` now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Reads the rules section into a singly linked list. Each rule is a head, its right-side elements
  * and an end marker. Rules and items are counted against the model limit as they are read. An
  * action followed by more elements becomes a new nonterminal with an empty rule, spliced in before
- * the rule being read, so list order stays numbering order. Declarations may stand between rules.
+ * the rule being read, so list order stays numbering order. Declarations may stand between rules;
+ * a precedence declaration there opens the level after the last one handed out, wherever that was.
  * When the section ends, undefined symbols become nonterminals with an error, and ntokens is
  * derived. Call rules_init before scan_rules, and rules_free after flatten_rules.
  */
 #include "reader/rules.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,14 @@
 
 void count_item() {
   if (++nitems > model_limit()) fatal_errorf("too many items; maximum %d", model_limit());
+}
+
+// Levels continue the count of the declarations section. Symbols hold them in 16 bits, so their
+// limit stays at kMaxModelNumber even with LARGE_TABLES.
+int new_precedence_level() {
+  if (reader_state.last_precedence >= kMaxModelNumber)
+    fatal_errorf("too many precedence levels; maximum %d", kMaxModelNumber);
+  return ++reader_state.last_precedence;
 }
 
 // Lines are kept in the order rules are begun: see rule_line.
@@ -116,6 +126,17 @@
   }
 }
 
+// Whether the symbol just read begins the next rule: it does when ":" follows it.
+bool begins_rule() {
+  // Looking one token ahead overwrites lexer.token_symbol, so the token is pushed back and the
+  // symbol restored.
+  Symbol* symbol = lexer.token_symbol;
+  int after = next_token();
+  push_back_token(after);
+  lexer.token_symbol = symbol;
+  return after == TK_COLON;
+}
+
 // (symbol ":" | "|") (symbol | action)* (%prec symbol)? (%guard ... | action)? ";"?
 // t holds the first token and receives the token after the rule.
 void read_rule(int& t, Symbol*& lhs) {
@@ -150,13 +171,7 @@
     Symbol* symbol = nullptr;
     if (t == TK_IDENTIFIER) {
       symbol = lexer.token_symbol;
-      // Looking one token ahead overwrites lexer.token_symbol, so the token is pushed back and the
-      // symbol restored.
-      int after = next_token();
-      push_back_token(after);
-      lexer.token_symbol = symbol;
-      // A symbol followed by ":" begins the next rule.
-      if (after == TK_COLON) break;
+      if (begins_rule()) break;
       if (first == nullptr) first = symbol;
     } else if (t != TK_LEFT_CURLY) {
       break;
@@ -222,6 +237,68 @@
   }
 }
 
+// Makes the symbol a token of this level. A level once given is final, so a symbol listed twice
+// is an error, in one declaration as in two.
+void give_precedence(Symbol* symbol, int level, int associativity) {
+  if (symbol->symbol_class == SC_NONTERMINAL)
+    fatal_errorf("precedence given for %s, which is a nonterminal", symbol->name.data());
+  if (symbol->precedence != 0)
+    fatal_errorf("redefining precedence of %s", symbol->name.data());
+  symbol->symbol_class = SC_TOKEN;
+  symbol->precedence = static_cast<int16_t>(level);
+  symbol->associativity = static_cast<uint8_t>(associativity);
+}
+
+// A token that was typed before may be given the same type again, but no other.
+void give_token_type(Symbol* symbol, const std::string* type) {
+  // Type names are interned, so equal types are equal pointers.
+  if (symbol->value_type != nullptr && symbol->value_type != type)
+    fatal_errorf("type redeclaration for %s", symbol->name.data());
+  symbol->value_type = type;
+}
+
+void give_user_number(Symbol* symbol, int number) {
+  // A user_number of 0 means that none was given, so 0 cannot be declared.
+  if (number < 1 || number > kMaxModelNumber)
+    fatal_errorf("token number %d of %s is not between 1 and %d", number, symbol->name.data(),
+                 kMaxModelNumber);
+  if (symbol->user_number != 0 && symbol->user_number != number)
+    fatal_errorf("redefining token number of %s", symbol->name.data());
+  symbol->user_number = number;
+}
+
+// (%left | %right | %nonassoc) <type>? (symbol number? | ,)* ;? in the rules section: returns the
+// token after it. All symbols of one declaration share one new level.
+int declare_precedence_in_rules(int associativity) {
+  int level = new_precedence_level();
+  const std::string* type = nullptr;
+  int t = next_token();
+  if (t == TK_TYPENAME) {
+    type = intern_type_name(lexer.token_text);
+    t = next_token();
+  }
+  bool any_symbol = false;
+  for (;;) {
+    if (t == TK_COMMA) {
+      t = next_token();
+      continue;
+    }
+    // Without a semicolon the list ends at the left side of the next rule.
+    if (t != TK_IDENTIFIER || begins_rule()) break;
+    Symbol* symbol = lexer.token_symbol;
+    give_precedence(symbol, level, associativity);
+    if (type != nullptr) give_token_type(symbol, type);
+    any_symbol = true;
+    t = next_token();
+    if (t == TK_NUMBER) {
+      give_user_number(symbol, lexer.token_int);
+      t = next_token();
+    }
+  }
+  if (!any_symbol) fatal_error("ill-formed precedence declaration");
+  return t == TK_SEMICOLON ? next_token() : t;
+}
+
 }  // namespace
 
 void rules_init() {
@@ -272,6 +349,15 @@
       case TK_START:
         declare_start();
         t = next_token();
+        break;
+      case TK_LEFT:
+        t = declare_precedence_in_rules(ASSOC_LEFT);
+        break;
+      case TK_RIGHT:
+        t = declare_precedence_in_rules(ASSOC_RIGHT);
+        break;
+      case TK_NONASSOC:
+        t = declare_precedence_in_rules(ASSOC_NONASSOC);
         break;
       default:
         fatal_error("invalid input");
